The workbench list tests leave gaps around the time type. Searching by start time expects surgery 7 before surgery 1, but that is both their planned order and their starting order, so sorting by the searched time would pass unnoticed. The cases that set a time of day also search by planned time, and the time type preset from the setting's text has no check here. Please pin down that an application-time search keeps planned order, that time-of-day limits act on the start and application times, and which time type setting texts "0", "1", "2", "3" and "N" give.

The list can be searched by planned, start or application time, and whichever is chosen, the rows should come back in planned order. The case named "by start time, in planned order" expects {7, 1}. Surgery 7 is planned on the 12th at 23:30 and started on the 13th at 08:00, while surgery 1 is planned on the 13th at 09:00 and started at 09:30. Both orderings put 7 first, so the case would still pass if the statement sorted by the searched time. The application-time case cannot help, because it returns only surgery 7.

The existing seed already holds a pair that separates the two orderings. Surgery 1 was applied for on the 10th and surgery 7 on the 13th, the opposite of their planned order. If the application-time search begins on the 10th instead of the 13th, both surgeries fall in range. Planned order then gives {7, 1}, while application order would give {1, 7}. The header for WorkbenchListStatement documents YYRQSJ order, which is the planned date and time, so {7, 1} is the right expectation.

The time-of-day limits have a similar gap. The case that sets fromTime to 09:00:01 leaves the time type at its default, so it cuts on planned time. A statement that took the date from the start column but the time of day from the planned column would not be caught by it. I want one case for the start time and one for the application time, each with a limit that lies between surgery 1's planned time of day and the time being searched.

For the start time, I end the range on the 13th at 09:15:00. Surgery 1 started at 09:30 and drops out, while surgery 7 started at 08:00 and stays, so the result is {7}. Had the limit been compared with the planned time of day, surgery 1 at 09:00 would pass and surgery 7 at 23:30 would not, giving {1}. The wrong column therefore produces a visibly different list. Under the default filter the same search gives {7, 1}, so the case also shows that toTime has an effect on this time type.

For the application time, I start the range on the 10th at 08:00:01. Surgery 1 was applied for at 08:00:00 that day and misses the range by one second, which leaves {7}. If the planned 09:00 were used as the time of day, surgery 1 would remain and the list would be {7, 1}. I keep both limits off the exact stored times, because what happens at equality is a separate question that these cases do not need to settle.

The remaining gap is PresetTimeType, which turns the setting's text into a WorkbenchTimeType. Its declaration says "1" means start, "2" means application and anything else means scheduled. I give it a small table test of its own, since it needs no database and a plain TEST is enough. The table holds "1" and "2", the usual "0", and two other texts, "3" and "N", to represent the fallback. Streaming the setting text makes a failure name the input that caused it.

I considered adding a surgery to the seed for the ordering check, but a new row would probably enter the results of other cases and force their expectations to change. Moving the range of the existing start-time case would not help either, since surgeries 7 and 1 are in the same order by both times. Setting f.from, f.to and the time strings inside the individual cases needs no change to the seeded data, and the existing expectations stay as they are.

The comment above the case table explains why particular surgeries appear, so it should also explain why an application-time search from the 10th returns 7 before 1. The file's opening comment should mention the preset test too. No product code has to change, because the new expectations follow the documented behaviour. I still have to run the suite to confirm that the statement takes its time of day from the columns I assume, and it should hold on every database backend the tests run on.

@@ -5,7 +5,8 @@
  * to the filter, settings or context. It then runs the statement with the parameters the statement
  * filled and compares the returned surgery numbers, in the order returned. The colour test passes
  * a state, a result text and the fixed flag straight to the function and compares the colour it
- * returns.
+ * returns. The preset test does the same for PresetTimeType, from the setting's text to the time
+ * type the search starts with.
  */
 #include "../SchemaModuleFixture.h"
 
@@ -108,6 +109,9 @@
     // planned time, 7's 12th 23:30 first. By application time only 7, applied on the 13th,
     // remains, since 1 was applied on the 10th. A fromTime of 09:00:01 drops 1, planned at 09:00
     // on the first day, leaving nothing.
+    // By application time from the 10th, 1 (applied on the 10th) and 7 (on the 13th) are both in
+    // range. Planned order puts 7 first and application order would put 1 first, so that case
+    // tells the two sorts apart, which the one by start time cannot.
     const Case cases[] = {
         {"unscheduled: waiting, ordered, the order not withdrawn", [](auto&, auto&, auto&) {}, {1}},
         {"withdrawn orders listed when the setting says so",
@@ -133,6 +137,12 @@
         {"by application time",
          [](WorkbenchListFilter& f, auto&, auto&) { f.timeType = WorkbenchTimeType::Application; },
          {7}},
+        {"by application time from the 10th, still in planned order",
+         [](WorkbenchListFilter& f, auto&, auto&) {
+             f.timeType = WorkbenchTimeType::Application;
+             f.from = QDate(2026, 12, 10);
+         },
+         {7, 1}},
         {"the end time cuts the last day",
          [=](WorkbenchListFilter& f, auto&, auto&) {
              // The range ends on the 14th, and surgery 3, planned 14th 08:00, falls one second
@@ -144,6 +154,22 @@
         {"the start time cuts the first day",
          [](WorkbenchListFilter& f, auto&, auto&) { f.fromTime = QStringLiteral("09:00:01"); },
          {}},
+        {"the end time cuts by the start of the surgery",
+         [](WorkbenchListFilter& f, auto&, auto&) {
+             // Surgery 1 is planned at 09:00 but started at 09:30; 7 started at 08:00.
+             f.timeType = WorkbenchTimeType::Start;
+             f.to = QDate(2026, 12, 13);
+             f.toTime = QStringLiteral("09:15:00");
+         },
+         {7}},
+        {"the start time cuts by the application",
+         [](WorkbenchListFilter& f, auto&, auto&) {
+             // Surgery 1 is planned at 09:00 but was applied for on the 10th at 08:00:00.
+             f.timeType = WorkbenchTimeType::Application;
+             f.from = QDate(2026, 12, 10);
+             f.fromTime = QStringLiteral("08:00:01");
+         },
+         {7}},
         {"outpatients",
          [=](WorkbenchListFilter& f, auto&, auto&) {
              // Category '0' keeps outpatient 2 and '1' keeps inpatient 3, matching MZZYBZ in the
@@ -213,6 +239,21 @@
     }
 }
 
+// "1" presets the start time and "2" the application time; other texts leave the planned time.
+TEST(WorkbenchPresetTimeTypeTest, OneIsStartTwoIsApplicationOthersAreScheduled) {
+    struct Case {
+        const char* setting;
+        WorkbenchTimeType expected;
+    };
+    const Case cases[] = {
+        {"0", WorkbenchTimeType::Scheduled},   {"1", WorkbenchTimeType::Start},
+        {"2", WorkbenchTimeType::Application}, {"3", WorkbenchTimeType::Scheduled},
+        {"N", WorkbenchTimeType::Scheduled},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PresetTimeType(QString::fromLatin1(c.setting)), c.expected) << c.setting;
+}
+
 // With fixed false, result text on states 2 and 4 turns the row red or green. Empty results leave
 // the state colour: none for 2, blue for 4, maroon for 3 and 1. With fixed true, states 4 and 3
 // keep their state colours despite a result, while state 2 with 梅毒阳性 still comes out red.
